The settings fuzz target checks a value that was set, a key that was removed and a section that was removed only against the document in memory. A settings file is read again later from its bytes, so a change that looks right in memory but is written out wrongly passes unnoticed. After each of these three changes, the fuzz target should also confirm the result from the written bytes, including that the unrelated section keeps its value after the set. Inputs whose text cannot be stored faithfully in Windows-1252 should not raise false alarms. The present checks must keep their strength.

The target already writes the document out and parses it again, but it does so once, before it changes anything. After that it calls `Set`, `RemoveKey` and `RemoveSection`, and every `Require` that follows asks the same `doc` object. The bytes that would land in a file after a change are never produced, so the target says nothing about them.

This matters because `IniDocument` holds an index of keys and sections beside the lines themselves, and `ToBytes` probably writes the lines only. If the index and the lines disagree after a change, the lookups in memory can still give the expected answer while the file holds something else. Parsing the written bytes builds a new document from nothing but the output, so that disagreement shows up.

Take the input `[A]`, a line feed, then `x=1`. The first section name is `A`, and the text to store is the whole input, which `Trimmed` turns into `[A] x=1`. The present lines require that `doc.Value` returns `[A] x=1` and stop there. Suppose `Set` kept the line feed in the stored line and `Value` replaced it while reading: the present check passes, yet the written file has the value `[A]` and a separate line `x=1`. With the new lines the reparsed document has to give `[A] x=1` as well, so such a fault aborts the run.

I put the write and the parse into one helper, `ReadAgain`, which returns an optional document. It is empty when the output starts with a byte-order mark, because the existing comment says that such bytes are read as another encoding. The earlier round-trip check has the same condition, so it can use the helper too, and the mark becomes a named constant. That check keeps its meaning: it still skips input or output that starts with the mark, and otherwise it still compares the bytes of the reparsed document with the bytes first written.

The new checks need a stricter condition than the old one. Comparing bytes with bytes tolerates a character that has no Windows-1252 byte, since its replacement is stable once written. Comparing names and values does not tolerate it: two different section names could become the same name in the output, and a lookup would then find the wrong section. So `encodable` requires that the input has no byte-order mark and that `CIniManager::CanEncode` accepts the decoded text of the whole input. Testing only the stored value and its section name would be too weak, because the collision can come from another section. An input that starts with the mark therefore makes `encodable` false, and it gets the in-memory checks alone.

After `Set`, the reparsed document has to return the same value as `back`, which is already required to equal `Trimmed(text)`. The value under `Other Section` has to equal `before` there too, unless the changed section is that very section. I give this comparison the name `apart`, since both the in-memory check and the stored check depend on it. After `RemoveKey` the key has to be missing from the reparsed document, and after `RemoveSection` the section name has to be missing.

I considered comparing all section names and all entries of the two documents instead. That would be a broader claim, and it would cost more per run on inputs with many sections, which the loop over the first four names already tries to avoid. The three targeted checks state the same promises that the target makes in memory, and `Storable` supports them: its declared purpose is to refuse names that would read back as something else.

The cost is up to four more writes and three more parses per input, each linear in the size of the document, which seems acceptable. The comment at the top of the target needs to say that a written value is checked both in memory and from the bytes. Existing seed inputs stay useful, and a short input with a repeated key or a repeated section name would be a good addition to them, because that is where an index and its lines are most likely to part.

@@ -1,5 +1,6 @@
 // The settings document on any bytes: parsing never fails, a document written out reads back the same,
-// and a value written reads back as written.
+// and a value written reads back as written, both from the document in memory and from its bytes parsed
+// again.
 
 #include "files/CIniManager.h"
 
@@ -23,6 +24,16 @@
     return s;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The document as the next reader of its file gets it: written out and parsed again. Missing when the
+// bytes start with a byte-order mark, since those are read as another encoding.
+std::optional<IniDocument> ReadAgain(const IniDocument& doc) {
+    const QByteArray out = doc.ToBytes();
+    if (out.startsWith(kByteOrderMark)) return std::nullopt;
+    return IniDocument::FromBytes(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +55,15 @@
 
     // What is written out parses to the same lines again (a leading byte-order mark is the one input that
     // is read as another encoding, so it is left out of that check).
-    const QByteArray out = doc.ToBytes();
-    if (!bytes.startsWith("\xEF\xBB\xBF") && !out.startsWith("\xEF\xBB\xBF"))
-        Require(IniDocument::FromBytes(out).ToBytes() == out);
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    if (!marked) {
+        const std::optional<IniDocument> again = ReadAgain(doc);
+        if (again) Require(again->ToBytes() == doc.ToBytes());
+    }
+
+    // A character outside Windows-1252 is not written as itself, and two section names could become one
+    // that way, so the checks on the bytes of a changed document need an input that can be written whole.
+    const bool encodable = !marked && CIniManager::CanEncode(CIniManager::DecodeText(bytes));
 
     // A value set from the input's own text reads back as written, and leaves the other sections alone.
     const QString text = CIniManager::DecodeText(bytes.left(300));
@@ -56,14 +73,26 @@
         doc.Set(section, QStringLiteral("Key"), text);
         const std::optional<QString> back = doc.Value(Trimmed(section), QStringLiteral("key"));
         Require(back.has_value() && *back == Trimmed(text));
-        if (Trimmed(section).compare(QStringLiteral("Other Section"), Qt::CaseInsensitive) != 0)
-            Require(doc.Setting(QStringLiteral("Other Section"), QStringLiteral("Key")) == before);
+        const bool apart =
+            Trimmed(section).compare(QStringLiteral("Other Section"), Qt::CaseInsensitive) != 0;
+        if (apart) Require(doc.Setting(QStringLiteral("Other Section"), QStringLiteral("Key")) == before);
+        // The next reader of the file has only its bytes: they hold the same value and the same other section.
+        const std::optional<IniDocument> written = encodable ? ReadAgain(doc) : std::nullopt;
+        if (written) {
+            Require(written->Value(Trimmed(section), QStringLiteral("key")) == back);
+            if (apart)
+                Require(written->Setting(QStringLiteral("Other Section"), QStringLiteral("Key")) == before);
+        }
         doc.RemoveKey(Trimmed(section), QStringLiteral("KEY"));
         Require(!doc.Value(Trimmed(section), QStringLiteral("Key")).has_value());
+        const std::optional<IniDocument> cleared = encodable ? ReadAgain(doc) : std::nullopt;
+        if (cleared) Require(!cleared->Value(Trimmed(section), QStringLiteral("Key")).has_value());
     }
     if (!names.isEmpty()) {
         doc.RemoveSection(names.first());
         Require(!doc.HasSectionName(names.first()));
+        const std::optional<IniDocument> removed = encodable ? ReadAgain(doc) : std::nullopt;
+        if (removed) Require(!removed->HasSectionName(names.first()));
     }
     return 0;
 }
